Applying a paragraph style to an empty paragraph ignores the style's default text style, so text typed there keeps the previous look. Empty paragraphs given a style that names a default text style should take it for new text, replacing any text style chosen there before. Existing text and styles without a default keep today's behaviour.

ApplyParaStyleNo only calls setBlockFormat on the cursor, so the paragraph gets its index, alignment and indents, but it never reads DefStyleNo. The style table describes DefStyleNo as the text style of new text typed into an empty paragraph of that style, with -1 meaning none. An empty paragraph is therefore the one case where applying a paragraph style should also decide the text style. Take paragraph style 1 with DefStyleNo 2, applied to an empty paragraph whose text style is 0. At present, text typed next is still in style 0; with the change it is in style 2. With DefStyleNo -1 it stays in style 0 either way.

I put the default into the block char format of each empty block the cursor touches, because that format belongs to the paragraph and is still there when the caret leaves and comes back. Calling ApplyTextStyleNo instead would be shorter, but with a selection it sets the char format on all the selected text, which is wrong for paragraphs that already have content. The walk runs from selectionStart to selectionEnd inclusive, so it reaches the same blocks as setBlockFormat, including an empty one where the selection just ends.

The block format alone is not enough at the caret. The editor's own cursor can hold a current char format from an earlier choice, and typing prefers that one. So when there is no selection and the caret's block is empty, I also call setCurrentCharFormat, after the edit block has ended. With a selection I leave that call out, because Qt would apply the format to the selected items. The edit block groups the paragraph and char format changes into one undo step.

A DefStyleNo beyond the table goes through validText: with three text styles, a value of 9 gives style 0. A base paragraph style with DefStyleNo 0 now also resets an empty paragraph to text style 0, even if another text style was picked there first. Tests should pin down typing after applying a style with a default and one with -1, a paragraph with text whose runs keep their styles, and a selection that mixes empty and filled paragraphs.

@@ -46,6 +46,14 @@
     F.clearProperty(p);
   F.merge(StyleFormat);
   return F;
+}
+
+// Gives the empty blocks touched by the selection of C (or its caret's block)
+// the format of text typed into them; blocks holding text stay.
+void setEmptyBlocksCharFormat(const QTextCursor& C, const QTextCharFormat& Format) {
+  const int end = C.selectionEnd();
+  for (QTextBlock b = C.document()->findBlock(C.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
+    if (b.length() <= 1) QTextCursor(b).setBlockCharFormat(Format);
 }
 
 // From this many changed blocks and runs on, a document is laid out anew
@@ -317,8 +325,17 @@
 
 void TQRichViewEdit::ApplyParaStyleNo(int32_t ParaStyleNo) {
   const int32_t p = validPara(ParaStyleNo);
+  // Empty paragraphs take the style's default text style, when it names one.
+  const int32_t def = FStyle->ParaStyles[p].DefStyleNo;
+  const int32_t t = validText(def);
+  const QTextCharFormat cf = CharFormatOf(FStyle->TextStyles[t], t);
   QTextCursor c = textCursor();
+  c.beginEditBlock();  // one step for undo
   c.setBlockFormat(BlockFormatOf(FStyle->ParaStyles[p], p));
+  if (def >= 0) setEmptyBlocksCharFormat(c, cf);
+  c.endEditBlock();
+  // A format chosen at the caret before would win over the block's when typing.
+  if (def >= 0 && !c.hasSelection() && c.block().length() <= 1) setCurrentCharFormat(cf);
 }
 
 void TQRichViewEdit::ApplyTextStyleNo(int32_t TextStyleNo) {
